The tall-tree test for RBDict builds its 40-level tree with the red and black chain running down the left only. Removals and insertions at that depth are therefore tried near the smallest keys, and the mirror-image repairs on the right are not reached there. The cycle check in the death test has the same bias, since its removal runs round a cycle of left links. We want the 40-level scenario to run with the chain on either side, with the same strictness, and a removal caught in a cycle of right links to be pinned down too.

BuildChain writes one shape: a black node whose left child is red, with the same shape again below that red node's left. The test that uses it then works at the low end of the keys, removing 2, 4, 6 and so on and inserting 1, 3 and 5. Every deep operation therefore descends along left links, and the repairs climb back along a chain of left children.

That matters because the balancing code under the dictionary is written once for a side and instantiated for both. A mistake that shows only in the right-hand instantiation, far from the root, passes this test today. Shorter trees probably exercise both sides elsewhere, but a 40-level path is what this test exists for, and it covers half of the symmetric cases.

I give BuildChain a parameter naming the tall side. The type already exists as zk::Side in node_array.h, with kLeft and kRight, so neither a bool nor a new enum is needed. An alternative is to build the left-leaning tree and swap the links of each node afterwards. That would also reverse the key order and would need care with the colour bit, which lives in the left word only, so building the right shape directly is easier to trust.

The keys have to be handed out in increasing order, which fixes the order of the recursive calls. With the chain on the left, the part below comes first, then the red key, then a perfect tree, then the top key and the other perfect tree. With the chain on the right, the top's perfect left subtree comes first, then the top key, the red node's perfect left subtree, the red key, and the chain last. The red flag still goes on the red node's left word, which now holds the perfect subtree's index instead of the chain's.

A chain of black height 1 with next at 2 shows the difference. Today the red node gets key 2 and the top gets key 4, with the red node as its left child. With kRight the top gets key 2 and the red node gets key 4 as its right child, and the red node's left word is just kFlagBit. Both trees have two nodes, two levels and a black root, so the node count and the height assertion of 40 hold for either side.

The body of the test moves into a helper that takes the side, so that both trees face identical checks. The key list stays as written for the left. The keys start at 2, and the list treats even numbers as present and odd ones as absent, so the stored keys run from 2 to 2n. For a chain on the right, each key k therefore becomes 2n + 2 - k. This keeps parity, so a key that is present on the left maps to one that is present on the right, and an absent key maps to an absent one.

With n at 2,097,150, key 2 becomes 4,194,300, the largest stored key, and key 1 becomes 4,194,301, an absent key just above it. Key 0, which misses below the leftmost leaf today, becomes 4,194,302 and misses beyond the rightmost leaf. Counting the head and the empty link, that is again a removal path of 42 entries. In the loop, 0 still stands for the root's key, so that case has to be settled before any mirroring.

The loop uses 0 from ZKRBDictFind to mean absent, so no stored value may be 0. ValueOf multiplies the key by 7 and adds 1, which for the largest mirrored key gives about 29 million, well inside 32 bits and not 0. The final count of n - 7 also holds on the right, because the mirrored list performs the same number of removals and insertions.

I keep the existing test name for the left chain and add a second test for the right one, rather than looping over both sides in one test. A failure then names its side directly, and a fatal assertion on one side does not affect the other. The cost is a second build of about two million nodes, plus the check that follows each step, which I accept for the coverage.

The death test needs only a little more. Today the node holding 10 points back to the root through its left link, and removing key 0 circles until `m < kPathLength` fails. I turn that node back into a red leaf, point the right link of the node holding 30 at the root, and remove 40, which is above every key. The descent then alternates between 20 and 30 and has to stop at the same assertion. Restoring the left link first leaves a single cycle, so the expected failure can come only from the right-hand one.

@@ -12,8 +12,11 @@
 using treetest::Rb;
 using treetest::Root;
 using zk::kFlagBit;
+using zk::kLeft;
 using zk::kLinkMask;
+using zk::kRight;
 using zk::NodeIndex;
+using zk::Side;
 
 NodeIndex Left(const RBDict* d, NodeIndex x) { return d->d_nodes[x].n_left & kLinkMask; }
 
@@ -74,35 +77,49 @@
     return x;
 }
 
-// The smallest red-black tree of black height b, which is 2b levels high: a black node whose left
-// child is red, the same shape again below that red node's left, and perfect black trees beside the
-// chain. Written into the node array directly, as no short insertion sequence is known to build it.
-NodeIndex BuildChain(RBDict* d, int b, RBDictKey* next) {
+// The smallest red-black tree of black height b, which is 2b levels high: a black node whose child on
+// the tall side is red, the same shape again below that red node on the same side, and perfect black
+// trees beside the chain. Written into the node array directly, as no short insertion sequence is
+// known to build it.
+NodeIndex BuildChain(RBDict* d, Side tall, int b, RBDictKey* next) {
     if (b == 0) return 0;
     NodeIndex top = d->d_free++, red = d->d_free++;
-    NodeIndex below = BuildChain(d, b - 1, next);
-    RBDictKey redKey = TakeKey(next);
-    d->d_nodes[red] = {BuildPerfect(d, b - 1, next), below | kFlagBit, redKey, treetest::ValueOf<Rb>(redKey)};
-    RBDictKey topKey = TakeKey(next);
-    d->d_nodes[top] = {BuildPerfect(d, b - 1, next), red, topKey, treetest::ValueOf<Rb>(topKey)};
+    if (tall == kLeft) {
+        NodeIndex below = BuildChain(d, tall, b - 1, next);
+        RBDictKey redKey = TakeKey(next);
+        d->d_nodes[red] = {BuildPerfect(d, b - 1, next), below | kFlagBit, redKey, treetest::ValueOf<Rb>(redKey)};
+        RBDictKey topKey = TakeKey(next);
+        d->d_nodes[top] = {BuildPerfect(d, b - 1, next), red, topKey, treetest::ValueOf<Rb>(topKey)};
+    } else {
+        NodeIndex outer = BuildPerfect(d, b - 1, next);
+        RBDictKey topKey = TakeKey(next);
+        NodeIndex inner = BuildPerfect(d, b - 1, next);
+        RBDictKey redKey = TakeKey(next);
+        NodeIndex below = BuildChain(d, tall, b - 1, next);
+        d->d_nodes[red] = {below, inner | kFlagBit, redKey, treetest::ValueOf<Rb>(redKey)};
+        d->d_nodes[top] = {red, outer, topKey, treetest::ValueOf<Rb>(topKey)};
+    }
     return top;
 }
 
-TEST(RbDict, TreesFortyLevelsHighRemoveAndInsertSoundly) {
+// Removals and insertions at the foot of a 40-level chain on the given side. The keys are written for
+// a chain on the left, over stored keys 2, 4, ..., 2n; for one on the right each is mirrored.
+void RemoveAndInsertInTallTree(Side tall) {
     const std::uint64_t n = zk::MinRedBlackNodes(40);  // 2,097,150
+    auto mirrored = [tall, n](RBDictKey k) { return tall == kLeft ? k : RBDictKey(2 * n + 2) - k; };
     RBDict* d = ZKRBDictNew(UInt(n + 2));
     RBDictKey next = 2;
-    d->d_nodes[zk::kHeadNode].n_right = BuildChain(d, 20, &next);
+    d->d_nodes[zk::kHeadNode].n_right = BuildChain(d, tall, 20, &next);
     d->d_size = d->d_free - 2;
     Rb::Check(d);
     ASSERT_EQ(treetest::Height(d, Root(d)), 40);
-    // Key 0 misses below the leftmost leaf, 40 levels down: with the head and the empty link, a
+    // Key 0 misses below the outermost leaf, 40 levels down: with the head and the empty link, a
     // removal path of 42 entries.
-    EXPECT_EQ(ZKRBDictRemove(d, 0, 99), 99u);
+    EXPECT_EQ(ZKRBDictRemove(d, mirrored(0), 99), 99u);
     // Present keys go, absent ones come in: the deepest keys, red and black, repaired along the chain;
     // keys at the bottom; last the root's key (0 stands for it), whose node takes its successor's.
     for (RBDictKey k : {2u, 4u, 6u, 8u, 10u, 12u, 1u, 3u, 5u, 3u, 14u, 16u, 0u}) {
-        if (k == 0) k = d->d_nodes[Root(d)].n_key;
+        k = k == 0 ? d->d_nodes[Root(d)].n_key : mirrored(k);
         RBDictValue stored = ZKRBDictFind(d, k, 0);
         ASSERT_EQ(stored != 0 ? ZKRBDictRemove(d, k, 0) : ZKRBDictInsert(d, k, treetest::ValueOf<Rb>(k), 0),
                   stored);
@@ -111,6 +128,10 @@
     treetest::ExpectOrderedWithOwnValues<Rb>(d, n - 7);
     ZKRBDictDelete(d);
 }
+
+TEST(RbDict, TreesFortyLevelsHighRemoveAndInsertSoundly) { RemoveAndInsertInTallTree(kLeft); }
+
+TEST(RbDict, TreesFortyLevelsHighOnTheRightRemoveAndInsertSoundly) { RemoveAndInsertInTallTree(kRight); }
 
 // ---- misuse and fatal failures -----------------------------------------------------------------------
 
@@ -131,6 +152,11 @@
     ten.n_left = Root(d) | kFlagBit;
     EXPECT_DEATH(ZKRBDictRemove(d, 0, 0), "Assertion `m < kPathLength' failed");
     EXPECT_DEATH(TreeCheck(d), "Assertion `depth < kMaxRedBlackHeight");
+    // The mirror image: 10 is a red leaf again, and 30 leads back to the root on its right.
+    ten.n_left = kFlagBit;
+    auto& thirty = d->d_nodes[root.n_right];
+    thirty.n_right = Root(d);
+    EXPECT_DEATH(ZKRBDictRemove(d, 40, 0), "Assertion `m < kPathLength' failed");
     ZKRBDictDelete(d);
 }
 
